Waiting for closed windows in the window reference tests is unreliable. After a file chooser is closed, the test sits through a full three seconds even when the chooser has gone at once, and if the chooser never goes away, nothing fails. After an alert box is dismissed, the tests only wait until it is no longer modal, so the box can still be on the screen when they go on. Closing a chooser or an alert box in these tests should end the wait as soon as that window has gone, and a window that stays up should fail the test.

The chooser tests close their window with closeButtonPressed and then run the message loop until waitForWindow returns nullptr. That reads well, but waitForWindow is itself a wait: it runs the message loop for up to 3000 ms until a window with the given title shows. Used to detect absence, it works backwards, because the only way it can return nullptr is to search for the whole 3000 ms and find nothing.

Take the "chooser-load-slot" case in FileChoosers, and assume the chooser is deleted during closeButtonPressed. The outer condition calls waitForWindow, which finds no window titled c.title, keeps looking for 3000 ms and only then returns nullptr. The closing costs three seconds although there is nothing left to wait for. The loop has two cases, so that test spends at least six seconds this way, and the Japanese names test spends another three.

The opposite case is worse. If the chooser stays on the screen, waitForWindow returns it each time, the outer wait runs out after its own 3000 ms, and runMessagesUntil returns false. Nobody reads that result. The test goes on and passes with a chooser that its close button did not close.

The alert boxes have a different weakness. The tests call exitModalState (0) and then wait until shownAlert returns nullptr. shownAlert only asks for the currently modal component. In JUCE, exitModalState marks the modal entry as inactive straight away and leaves the callbacks and any automatic deletion to a later turn of the message loop. The condition can therefore be true at the first check, while the box is still visible on the desktop. This result is discarded as well.

What both kinds of test want to know is whether this particular window has gone. A juce::Component::SafePointer answers that directly: it becomes null when the component is deleted, and while the component lives I can ask isShowing. So waitUntilGone takes such a pointer and runs the message loop until the pointer is null or the window is no longer showing. It returns the result of runMessagesUntil, so a caller can check it.

I could keep the lookup by title and swap waitForWindow for a plain shownWindow call in the two chooser waits. That would remove the three idle seconds, but it would leave the alert boxes as they are, and it would tie the answer to any window that happens to have the same title. For alert boxes a title is a poor key anyway, since the box in UntitledBoxAndImportNotice has none. Following the object itself covers both kinds with one condition.

The order of operations matters. The chooser's owner deletes it once it has finished, and that may happen inside closeButtonPressed, so the SafePointer has to exist before the call. The same goes for an alert box and exitModalState. I put this order into closeChooser and closeAlert, so that no test has to remember it and no test touches the raw pointer afterwards. Both check the result with EXPECT_TRUE and a short message. An EXPECT rather than an ASSERT is right here, because the Japanese names test still has to delete its temporary folder after the chooser closes.

The progress box is closed by hideProgress on the ImportBoxes object, not by exitModalState from the test, so closeAlert does not fit it. There I take the SafePointer just before hideProgress and check waitUntilGone directly. How hideProgress takes the box down, by deleting it at once or by ending its modal state, does not matter to this condition, because either route should end with the box deleted or hidden.

For the command boxes the new condition is also narrower in a useful way. It concerns only the box that was dismissed. If a command should show a second box after the first, the old condition would wait on that second box as well and then ignore the outcome, whereas the new one states only that the first box has left the screen. I do not want to claim more than that about the three commands.

With the new lines the same example goes differently. If the chooser is deleted inside closeButtonPressed, the pointer is already null when waitUntilGone first evaluates its condition, so there is no fixed delay. If the deletion comes on a later message, the wait ends soon after that message is handled. If the chooser never goes, waitUntilGone returns false after 3000 ms and the test fails with "the chooser stays up".

Once the two chooser tests use closeChooser, waitForWindow has no purpose left. It is in an unnamed namespace, so no other file can depend on it, and leaving it would invite the same misuse and probably an unused-function warning. I remove it. shownAlert stays, because LiveModeHelpBox and CommandBoxes use it to find a box that has opened, and for that question the modal component is the right thing to ask about.

A wait that reports the wrong thing is what caused the trouble, so the wait deserves a test of its own. WaitForAClosedWindow puts a small plain component on the desktop and first asks waitUntilGone with a limit of 200 ms while the window is up: the answer must be false. Then it hides the window and expects true. Finally it shows the window again, posts its deletion with callAsync, and expects true with the pointer null and less than 3000 ms passed. That last bound separates the new behaviour from the old one, where an absent window always cost the full 3000 ms.

In that test the component is made with new and owned by nobody but the posted message, which deletes it through the SafePointer. I prefer this to capturing a reference to a local owner, because a message that arrived after the test had returned would then touch a dead variable. The lambda holds its own copy of the pointer, so late delivery stays harmless. The window uses windowIsTemporary, which keeps a window manager from taking part in showing and hiding it.

The reference pictures are unaffected, since every snapshot is taken before the window is closed, and no existing check is removed or relaxed. The new expectations ask only for what closing means to a user: the window leaves the screen. The one assumption I rely on is that each alert box disappears after exitModalState. An alert box's own buttons end it by the same call, so a box that stayed up here would stay up for the user too, and that is a failure these tests ought to report.

@@ -23,6 +23,33 @@
     return alert != nullptr && alert->isShowing() ? alert : nullptr;
 }
 
+/** Runs the message loop until the window is deleted or hidden; false when it
+    still shows after the time. */
+bool waitUntilGone (const juce::Component::SafePointer<juce::Component>& window, int timeoutMs = 3000)
+{
+    return runMessagesUntil ([&window]
+                             { return window.getComponent() == nullptr || ! window->isShowing(); },
+                             timeoutMs);
+}
+
+/** Dismisses the alert box and checks that it leaves the screen, which comes
+    later than the end of its modal state. The box may be deleted after this. */
+void closeAlert (juce::AlertWindow& alert)
+{
+    const juce::Component::SafePointer<juce::Component> shown (&alert);
+    alert.exitModalState (0);
+    EXPECT_TRUE (waitUntilGone (shown)) << "the alert box stays up";
+}
+
+/** Cancels the chooser with its close button and checks that it leaves the
+    screen. The chooser may be deleted after this. */
+void closeChooser (ChooserWindow& chooser)
+{
+    const juce::Component::SafePointer<juce::Component> shown (&chooser);
+    chooser.closeButtonPressed();
+    EXPECT_TRUE (waitUntilGone (shown)) << "the chooser stays up";
+}
+
 // The main window as it opens with fresh settings, once it has titled itself.
 class OpenedMainWindow
 {
@@ -86,10 +113,30 @@
                                    { return (alert = shownAlert()) != nullptr; },
                                    3000));
     EXPECT_TRUE (ReferenceImage::matches (alert->createComponentSnapshot (alert->getLocalBounds()), "live-mode-help"));
-    alert->exitModalState (0);
-    runMessagesUntil ([]
-                      { return shownAlert() == nullptr; },
-                      3000);
+    closeAlert (*alert);
+}
+
+// The wait for a closed window, which the tests here rely on: it tells a
+// window that stays up, and it is over once the window is hidden or deleted,
+// not when its time has passed.
+TEST (WindowReferences, WaitForAClosedWindow)
+{
+    const juce::Component::SafePointer<juce::Component> window (new juce::Component ("Waited For"));
+    window->setSize (80, 40);
+    window->addToDesktop (juce::ComponentPeer::windowIsTemporary);
+    window->setVisible (true);
+    EXPECT_FALSE (waitUntilGone (window, 200)) << "the window is still up";
+
+    window->setVisible (false);
+    EXPECT_TRUE (waitUntilGone (window)) << "the window is hidden";
+
+    window->setVisible (true);
+    const auto start = juce::Time::getMillisecondCounter();
+    juce::MessageManager::callAsync ([window]
+                                     { delete window.getComponent(); });
+    EXPECT_TRUE (waitUntilGone (window)) << "the window is deleted";
+    EXPECT_EQ (window.getComponent(), nullptr);
+    EXPECT_LT (juce::Time::getMillisecondCounter() - start, 3000u);
 }
 
 namespace
@@ -162,10 +209,7 @@
                                        5000));
         EXPECT_TRUE (ReferenceImage::matches (snapshotOf (*alert), reference));
         EXPECT_TRUE (FrameworkLight::isSkinned (snapshotOf (*alert)));
-        alert->exitModalState (0);
-        runMessagesUntil ([]
-                          { return shownAlert() == nullptr; },
-                          3000);
+        closeAlert (*alert);
     }
 }
 
@@ -225,17 +269,6 @@
     }
     return folder;
 }
-
-juce::Component* waitForWindow (const juce::String& title)
-{
-    juce::Component* found = nullptr;
-    runMessagesUntil ([&]
-                      { return (found = shownWindow ([&] (juce::Component& c)
-                                                     { return c.getName() == title; }))
-                               != nullptr; },
-                      3000);
-    return found;
-}
 } // namespace
 
 // The program's choosers in the skin's look.
@@ -266,10 +299,7 @@
         {
             EXPECT_TRUE (ReferenceImage::matches (shot, c.reference));
         }
-        shown->closeButtonPressed();
-        runMessagesUntil ([&]
-                          { return waitForWindow (c.title) == nullptr; },
-                          3000);
+        closeChooser (*shown);
     }
 }
 
@@ -352,10 +382,7 @@
     }
     EXPECT_FALSE (samePixels (pathBoxShows[0], pathBoxShows[1])) << "the two folders look alike in the path bar";
 
-    chooser->closeButtonPressed();
-    runMessagesUntil ([]
-                      { return waitForWindow (IRImporter::chooserTitle) == nullptr; },
-                      3000);
+    closeChooser (*chooser);
     top.deleteRecursively();
 
     IRRecord records[2];
@@ -397,10 +424,9 @@
     const auto shot = snapshotOf (*box);
     EXPECT_TRUE (ReferenceImage::matches (shot, "import-progress"));
     EXPECT_TRUE (FrameworkLight::isSkinned (shot));
+    const juce::Component::SafePointer<juce::Component> progress (box);
     boxes.hideProgress();
-    runMessagesUntil ([]
-                      { return shownAlert() == nullptr; },
-                      3000);
+    EXPECT_TRUE (waitUntilGone (progress)) << "the progress box stays up";
 }
 
 TEST (WindowReferences, UntitledBoxAndImportNotice)
@@ -410,10 +436,7 @@
     auto* alert = waitForAlert();
     ASSERT_NE (alert, nullptr);
     EXPECT_TRUE (ReferenceImage::matches (snapshotOf (*alert), "untitled-box"));
-    alert->exitModalState (0);
-    runMessagesUntil ([]
-                      { return shownAlert() == nullptr; },
-                      3000);
+    closeAlert (*alert);
 
     IRRecord stereo;
     stereo.name = "Cab 4x12 Stereo";
